The tool reports one time and a count of pictures, but not what happened between the exec and the settled picture. When a start is slow or the picture count is high, nobody can tell which part of the window was late or which libraries arrived with it.

Add an option `-p PICTURES_OUT` that writes the recorded pictures in order. For each one, give its time, fingerprint, library count, changed area and newly mapped libraries. Mark the reported picture, and say whether the last one settled or was merely last. Standard output must stay as it is.

The program already gathers more than it reports. Each entry in `pictures` holds a time, a fingerprint and the list of mapped libraries, but the final line prints only the first picture's time and library count, the peak RSS and `pictureCount`. With `-m`, the library list of that one picture goes to a file as well. The other entries are used to find `first` and are then discarded.

That is enough to compare two builds, but not to explain a result. Suppose the line ends with `pictures=5`. The window may have been painted in five stages, or a caret may have blinked twice after the window was complete. Those two cases call for different work, and the output does not distinguish them.

Most of what I need is therefore in memory when the loop ends. Two things are missing: where the window changed between one picture and the next, and whether the last picture really held still. The first has to be worked out while both images exist, because today `XDestroyImage` runs as soon as the fingerprint is taken.

I could keep every `XImage` and compare them all at the end. With up to `kMaxPictures` entries, a large window would make that a lot of memory. It is enough to keep the image of the last recorded picture, compare the new one with it and then let the older one go. I swap the two pointers, so a single `XDestroyImage` after the branch frees whichever image is no longer needed.

The comparison should look at the same bytes as the fingerprint does. `Fingerprint` covers `width * bits_per_pixel / 8` bytes of each row, so `ChangedArea` uses the same row length. A picture is recorded only if its fingerprint differs from the previous one, which means that at least one of those bytes differs and the rectangle cannot be empty. The size requested from `XGetImage` is the `width` and `height` taken when the window was mapped, so both images have the same dimensions.

Here is an example. In a window 800 pixels wide at 32 bits per pixel, a row is 3200 bytes. Suppose the differing bytes run from 400 to 1199 in rows 20 to 49. The left edge is 400 * 8 / 32, which is 100. The last changed pixel is (1199 * 8 + 7) / 32, which is 299 in integer arithmetic, so the width is 200. The entry reads `changed=200x30+100+20`. Today the same event only raises the `pictures=` count by one. For the first picture there is nothing to compare with, so I report the whole window.

The library lists are newline-separated paths, so the new ones are the lines of one list that do not occur in the list before it. The match has to cover a whole line: if only the start were compared, `/usr/lib/libfoo.so` would count as present because `/usr/lib/libfoo.so.1` is. `HasLine` therefore compares the length first and the text second. The first picture has no predecessor, so all its recorded libraries appear beneath it. A list can be NULL if the memory stream could not be opened, and both helpers treat that as an empty list.

The last entry needs an honest label. The loop ends either because the settle time has passed since the last change, or because the timeout has passed. After the loop, both cases continue in the same way, and the last picture is called `settled` regardless. For the printed line I leave that alone, since scripts may depend on it. A file meant for diagnosis should not claim that a picture settled when the program was still drawing at the timeout, so `heldStill` records which exit was taken.

There is one more case behind that flag. Once `pictureCount` reaches `kMaxPictures`, the loop stops reading the window, so `lastChangeMs` no longer moves and the settle test succeeds even if the window keeps changing. I therefore set `heldStill` only while there is still room for another picture. A start that fills the array gets `last`, which is the most that can be said about it.

Consider a start with three pictures: fingerprint A at 40 ms, B at 55 ms and A again at 90 ms, which then holds. The settled fingerprint is A, so the printed line gives `first_picture_ms=40.000` with `pictures=3`, both now and afterwards. With `-p`, the file has three lines. The one at 40 ms ends in `first` and the one at 90 ms ends in `settled`, and the repeated fingerprint shows that the window returned to an earlier state. If there is only one picture and it holds, its line ends in `first settled`.

This is a measuring tool, so the cost of the extra work matters. The time stored for a picture is `seenMs`, taken before the image is read, so the comparison cannot move the time of the picture it belongs to. It can slightly delay the moment at which the next one is noticed. For that reason the comparison runs only when `-p` is given, and without the option the images are still freed in the same pass. Rows that have not changed cost one `memcmp`, which should be small beside a fingerprint that multiplies once per byte.

I considered writing the entries to standard output instead. That would break anyone who parses the single result line, while `-m` already sets the pattern of an optional output file. I depart from `-m` in one respect: it says nothing if its file cannot be opened, whereas the new option prints a message on standard error. The exit status stays 0 in that case, because the measurement itself has succeeded. When no picture was seen at all, the program returns before either file is written.

The usage text and the comment at the top both need the new option, and the comment should also describe the format of a line, since that is what a reader of the file has to interpret. Callers who pass only `-s`, `-t` and `-m` get the same result line as before. The only text that changes for them is the usage message.

A test should run a small client that paints its whole window, waits, and then fills a known rectangle. It should check that the second entry's `changed=` matches that rectangle and that the last line ends in `settled`. A second client that repaints continuously under a short `-t` should end in `last`. It is also worth checking that the number of `ms=` lines equals the printed `pictures=`, and that the time on the line marked `first` equals `first_picture_ms`.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One start of a program on an X display, timed from exec to its first
 // complete picture on screen:
-//   first_picture [-s SETTLE_MS] [-t TIMEOUT_S] [-m MAPS_OUT] -- COMMAND [ARGS...]
+//   first_picture [-s SETTLE_MS] [-t TIMEOUT_S] [-m MAPS_OUT] [-p PICTURES_OUT] -- COMMAND [ARGS...]
 // prints "first_picture_ms=... hwm_kib=... libraries=...".
+//
+// -p writes how the window came to its picture, one line for each picture
+// recorded, oldest first:
+//   ms=... fingerprint=... libraries=... changed=WxH+X+Y [first] [settled|last]
+// "changed" is the part of the window that differs from the picture before (all
+// of it for the oldest), "first" marks the picture whose time is printed. The
+// newest is "settled" if it held still for the settle time, otherwise "last".
+// Indented under each line are the libraries mapped since the picture before.
 //
 // The DAMAGE object sits on the root window, made before the exec, so no
 // drawing of the program can slip past it (a damage object made on the
@@ -38,6 +46,7 @@
   uint64_t fingerprint;
   int libraryCount;
   char* libraries;  // newline-separated paths, owned
+  XRectangle changed;  // against the picture before, filled only for -p
 };
 
 static struct Picture pictures[kMaxPictures];
@@ -93,6 +102,77 @@
   return list;
 }
 
+// The smallest rectangle around all that differs between two pictures of the
+// window, which must not be equal; the whole window if there is none before.
+// It looks at the same bytes as the fingerprint.
+static XRectangle ChangedArea(const XImage* before, const XImage* after) {
+  XRectangle area = {0, 0, after->width, after->height};
+  if (before == NULL) return area;
+  const int rowBytes = after->width * after->bits_per_pixel / 8;
+  int firstByte = rowBytes, lastByte = 0;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < after->height; ++y) {
+    const char* oldRow = before->data + (size_t)y * before->bytes_per_line;
+    const char* newRow = after->data + (size_t)y * after->bytes_per_line;
+    if (memcmp(oldRow, newRow, rowBytes) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    int left = 0, right = rowBytes - 1;
+    while (oldRow[left] == newRow[left]) ++left;
+    while (oldRow[right] == newRow[right]) --right;
+    if (left < firstByte) firstByte = left;
+    if (right > lastByte) lastByte = right;
+  }
+  const int firstPixel = firstByte * 8 / after->bits_per_pixel;
+  const int lastPixel = (lastByte * 8 + 7) / after->bits_per_pixel;
+  area.x = firstPixel;
+  area.y = top;
+  area.width = lastPixel - firstPixel + 1;
+  area.height = bottom - top + 1;
+  return area;
+}
+
+// Whether a list of newline-ended paths has this one as a whole line.
+static int HasLine(const char* list, const char* path, size_t length) {
+  while (list != NULL && *list != '\0') {
+    const size_t lineLength = strcspn(list, "\n");
+    if (lineLength == length && strncmp(list, path, length) == 0) return 1;
+    list += lineLength + 1;
+  }
+  return 0;
+}
+
+static void WriteNewLibraries(FILE* out, const char* before, const char* now) {
+  while (now != NULL && *now != '\0') {
+    const size_t length = strcspn(now, "\n");
+    if (!HasLine(before, now, length)) fprintf(out, "  %.*s\n", (int)length, now);
+    now += length + 1;
+  }
+}
+
+// The file of -p; its format is described at the top.
+static void WritePictures(const char* path, const struct Picture* first, int heldStill) {
+  FILE* out = fopen(path, "w");
+  if (out == NULL) {
+    fprintf(stderr, "first_picture: cannot write %s\n", path);
+    return;
+  }
+  const char* before = NULL;
+  for (int i = 0; i < pictureCount; ++i) {
+    const struct Picture* picture = &pictures[i];
+    const XRectangle* changed = &picture->changed;
+    fprintf(out, "ms=%.3f fingerprint=%016llx libraries=%d changed=%dx%d+%d+%d", picture->ms,
+            (unsigned long long)picture->fingerprint, picture->libraryCount, changed->width, changed->height,
+            changed->x, changed->y);
+    if (picture == first) fputs(" first", out);
+    if (i == pictureCount - 1) fputs(heldStill ? " settled" : " last", out);
+    fputc('\n', out);
+    WriteNewLibraries(out, before, picture->libraries);
+    before = picture->libraries;
+  }
+  fclose(out);
+}
+
 static long PeakRssKib(pid_t pid) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -123,15 +203,19 @@
 int main(int argc, char** argv) {
   double settleMs = 300, timeoutS = 10;
   const char* mapsOut = NULL;
+  const char* picturesOut = NULL;
   int option;
-  while ((option = getopt(argc, argv, "s:t:m:")) != -1) {
+  while ((option = getopt(argc, argv, "s:t:m:p:")) != -1) {
     if (option == 's') settleMs = atof(optarg);
     else if (option == 't') timeoutS = atof(optarg);
     else if (option == 'm') mapsOut = optarg;
+    else if (option == 'p') picturesOut = optarg;
     else return 2;
   }
   if (optind >= argc) {
-    fprintf(stderr, "usage: first_picture [-s SETTLE_MS] [-t TIMEOUT_S] [-m MAPS_OUT] -- COMMAND [ARGS...]\n");
+    fprintf(stderr,
+            "usage: first_picture [-s SETTLE_MS] [-t TIMEOUT_S] [-m MAPS_OUT] [-p PICTURES_OUT] "
+            "-- COMMAND [ARGS...]\n");
     return 2;
   }
   // A display that has just come up may not take connections for a moment.
@@ -161,10 +245,17 @@
   Window window = None;
   int width = 0, height = 0;
   double lastChangeMs = -1;
+  int heldStill = 0;
+  XImage* previous = NULL;  // of the last picture recorded, kept only for -p
   struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
   for (;;) {
     const double now = NowMs();
-    if (lastChangeMs >= 0 && now - lastChangeMs >= settleMs) break;
+    if (lastChangeMs >= 0 && now - lastChangeMs >= settleMs) {
+      // With no room for another picture the window is no longer read, so
+      // that nothing changed says nothing about it.
+      heldStill = pictureCount < kMaxPictures;
+      break;
+    }
     if (now - execMs > timeoutS * 1e3) break;
     int damaged = 0;
     while (XPending(display)) {
@@ -194,16 +285,23 @@
       if (image != NULL) {
         picture->ms = seenMs - execMs;
         picture->fingerprint = Fingerprint(image);
-        XDestroyImage(image);
       }
       if (image != NULL && (pictureCount == 0 || picture->fingerprint != pictures[pictureCount - 1].fingerprint)) {
         picture->libraries = libraries;
         picture->libraryCount = libraryCount;
         ++pictureCount;
         lastChangeMs = seenMs;
+        if (picturesOut != NULL) {
+          picture->changed = ChangedArea(previous, image);
+          // This image stays for the next comparison, the older one goes below.
+          XImage* const older = previous;
+          previous = image;
+          image = older;
+        }
       } else {
         free(libraries);
       }
+      if (image != NULL) XDestroyImage(image);
     }
     const double waitMs = lastChangeMs >= 0 ? settleMs - (NowMs() - lastChangeMs) : 50;
     if (!XPending(display)) poll(&connection, 1, waitMs > 1 ? (int)waitMs : 1);
@@ -232,6 +330,8 @@
       fclose(out);
     }
   }
+  if (picturesOut != NULL) WritePictures(picturesOut, first, heldStill);
+  if (previous != NULL) XDestroyImage(previous);
   XCloseDisplay(display);
   return 0;
 }
